The converter tests say too little about the message line that reports points left out of ILDA frames. The check that a small drawing leaves the line empty proves nothing, because the cuts before it run in child processes and this process has no message to clear. Drawings at and just past the frame limit need cases, from a list and from a segment. So do conversions that mix cut and whole frames, and a message that must disappear after the next whole conversion. Ordinary list and segment conversions should also be checked for an empty line. Converter behaviour stays the same.

`Notice()` is what the Converter window can show after a conversion to ILDA. Its header promises two things: it names the points left out of frames past their limit, and it is empty when the last conversion to ILDA left none out. The first half is checked today with one large drawing. The second half is checked in a way that cannot fail for the reason that matters.

The weak check is the last one of the large-drawing test. `c.run()` and the comparison with `convert.Notice()` happen inside `RunInChild`, which forks. Whatever the conversion stores in `convert` is stored in the child's copy and disappears when the child exits. Back in the parent, `convert` has made no cut, so its notice is still the empty string it started with. Converting `small.ddr` and expecting "" then passes even if the converter never clears an old notice.

Two conversions make the difference concrete. Suppose the converter set its text on a cut and never reset it. Under the present lines the parent converts only `small.ddr` at that point, the notice stays "", and the check passes. Under the new lines the parent first converts `large.ddr`, which has `kMaxDrawingPoints` points, that is 1048576. With 65535 kept, the notice must read "983041 points past the 65535 a frame holds were left out." If that text survived the conversion of `small.ddr`, the existing expectation of "" would now fail, as it should.

I make that cut in the parent and leave the child runs alone. The children exist so that the address space can be limited for a conversion that must not build uncut frames, and that limit has to stay out of the parent. Moving the small conversion into the child would also work, but the child reports a single boolean, so a failure would not say which half went wrong. In the parent, `EXPECT_EQ` prints both texts.

The parent's extra image needs a name of its own. `large.ild` is already there from the children, and writing to an existing target makes the converter ask whether to replace it. With no queued answer the test dialogs give the default, which changes nothing, and the conversion would return false. Calling the image "cut" avoids the question.

The other gap is the limit itself. An expectation built on `kMaxDrawingPoints - kIldaMaxFramePoints` is far past the boundary, so it says little about a drawing that fits exactly. An off-by-one comparison there could cut a full frame, or claim that a point was lost when none was. I want three sizes: one point under `kIldaMaxFramePoints`, exactly `kIldaMaxFramePoints`, and two points over. The first two must come back whole with an empty notice, and the third must come back with `kIldaMaxFramePoints` points and a notice of 2.

I use two points over and not one because the wording for a single point is not settled by anything the tests state. The known text is plural, and an expectation of "1 points" would fix a phrase that a maintainer may well want to improve. Two points over the limit exercise the same branch without deciding that question.

Counting points does not show which ones were kept, so the boundary test also compares the first and last points of the frame with the drawing. For the drawing of 65537 points, the last point in the frame must be the one at index 65534, converted with `x - 128` and `127 - y` as the surrounding tests already expect. The generated coordinates vary from point to point, so a frame that dropped its leading points would fail the comparison even though its size is right.

Both routes to an ILDA image need these cases. The header shows that a segment row holds a shared `TPlayDrawing`, while the editor's `Drawing` is a different type, so the list and segment conversions probably do not build their frames from the same data. One loop over the sizes with an inner loop over the two routes keeps the expectations identical for both, and each pass writes under its own target name so that no replace question arises.

A segment conversion takes more setup than a list conversion: a segment file has to exist, be selected in the list, and the ILDA name has to be answered in the input box. I put that in a fixture function, `RowsToIlda`, which takes drawing names and a target name just as `ListToIlda` does. It returns the result of `SegmentToIlda()` instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns `bool`. Its callers assert on the result. If the selection failed, the conversion would have no source, and that assertion should catch it.

The total needs its own test because a notice could report just the last cut frame and still satisfy a conversion of one drawing. A mixed list with two, zero, five and two points past the limit must give "9 points past the 65535 a frame holds were left out." Reporting only the last frame would give 2, and counting a repeated drawing once would give 7. Checking the frame sizes as well confirms that the small drawing in the middle keeps its 4 points between frames that are cut.

The same test checks that the notice goes away, and it crosses the routes deliberately. A list conversion with cuts is followed by a whole segment conversion, and a segment conversion with cuts is followed by a whole list conversion. If one of the two forgot to reset the notice, the text left by the other would show. I leave out merges, conversions to a segment, and cancelled or refused conversions after a cut. The header speaks of the last conversion to ILDA, and whether those cases should clear the line is a decision the tests should not make on their own.

The expected sentence would now stand in several tests, so I move it into `LeftOutText`, which gives an empty string for zero. The large-drawing test uses it too, with the same count as before, so its expectation is unchanged. The literal 65535 stays in the text instead of being built from the constant, so the tests still hold the wording the operator reads.

Two existing tests gain one check each. The list conversion that skips `gone.ddr` and the segment conversion with a row for `missing.ddr` both lose a drawing but no points past a frame's limit, so the notice must be empty after them. That separates a missing drawing from a cut one. The rest is test code, and the new drawings are slightly over 65535 points at most, which keeps the extra work small beside the existing large case.

@@ -55,6 +55,11 @@
   return drawing;
 }
 
+// What the message line says of `points` points left out of frames: nothing when there are none.
+std::string LeftOutText(size_t points) {
+  return points == 0 ? "" : std::to_string(points) + " points past the 65535 a frame holds were left out.";
+}
+
 TILDAframe FrameOf(std::initializer_list<std::pair<int, int>> xy, uint8_t colour) {
   TILDAframe frame;
   for (const auto& [x, y] : xy) {
@@ -98,6 +103,17 @@
     ildas.Update();
     ildas.SetItemIndex(ildas.IndexOf(name));
     ASSERT_GE(ildas.ItemIndex(), 0) << name;
+  }
+
+  // Writes the segment `name` with one row per drawing name and converts it into the image `name`.
+  bool RowsToIlda(const std::vector<std::string>& drawingNames, const std::string& name) {
+    std::string lines;
+    for (const std::string& drawing : drawingNames) lines += drawing + "|1\r\n";
+    WriteBytes(SectionFolder() + name + ".sec", TextBytes(lines));
+    segments.Update();
+    segments.SetItemIndex(segments.IndexOf(name + ".sec"));
+    dialogs.inputAnswers.push_back(name);
+    return convert.SegmentToIlda();
   }
 
   void ExpectSegmentToIldaRefused(const std::string& segment, const std::string& words) {
@@ -318,6 +334,7 @@
   SaveDrawing("a.ddr", a);
   SaveDrawing("b.ddr", b);
   ASSERT_TRUE(convert.ListToIlda({"b.ddr", "gone.ddr", "a.ddr", "b.ddr"}, "list"));
+  EXPECT_EQ(convert.Notice(), "");  // a drawing that is gone is no cut
   const TILDAimage image = ReadImage(IldaFolder() + "list.ild");
   ASSERT_EQ(image.frames.size(), 3u);
   const Drawing* expected[] = {&b, &a, &b};
@@ -417,6 +434,7 @@
   ASSERT_TRUE(convert.SegmentToIlda());
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.front().text, "ILD name");
+  EXPECT_EQ(convert.Notice(), "");  // nor is a row whose drawing is missing
   const TILDAimage image = ReadImage(IldaFolder() + "rows.ild");
   ASSERT_EQ(image.frames.size(), 3u);
   EXPECT_EQ(image.frames[0]->points.size(), 2u);
@@ -425,6 +443,68 @@
   EXPECT_EQ(image.frames[1]->points[0].blanked, 1);
   EXPECT_EQ(image.frames[2]->points.size(), 2u);
   EXPECT_EQ(image.frames[2]->points[1].x, image.frames[0]->points[1].x);
+}
+
+// A drawing of the most points a frame holds is taken whole and nothing is said of it; past that
+// the drawing's first points are kept and the rest counted, from a list and from a segment alike.
+TEST_F(ConverterConversionsTest, AFrameTakesItsMostPointsWholeAndIsCutJustPastThem) {
+  const struct {
+    const char* name;
+    size_t points;
+    size_t leftOut;
+  } cases[] = {
+      {"under", kIldaMaxFramePoints - 1, 0},
+      {"full", kIldaMaxFramePoints, 0},
+      {"over", kIldaMaxFramePoints + 2, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const Drawing drawing = MakeDrawing(3, 9, static_cast<int>(c.points));
+    SaveDrawing(name + ".ddr", drawing);
+    const std::vector<PointRecord> points = FlatPoints(drawing);
+    const size_t kept = c.points - c.leftOut;
+    for (const bool fromSegment : {false, true}) {
+      const std::string target = name + (fromSegment ? "_rows" : "_list");
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(fromSegment ? RowsToIlda({name + ".ddr"}, target) : convert.ListToIlda({name + ".ddr"}, target));
+      EXPECT_EQ(convert.Notice(), LeftOutText(c.leftOut));
+      const TILDAimage image = ReadImage(IldaFolder() + target + ".ild");
+      ASSERT_EQ(image.frames.size(), 1u);
+      const auto& frame = image.frames[0]->points;
+      ASSERT_EQ(frame.size(), kept);
+      EXPECT_EQ(frame.front().x, points.front().x - 128);
+      EXPECT_EQ(frame.front().y, 127 - points.front().y);
+      EXPECT_EQ(frame.back().x, points[kept - 1].x - 128);
+      EXPECT_EQ(frame.back().y, 127 - points[kept - 1].y);
+    }
+  }
+}
+
+// The notice adds up the cut frames of one conversion, and a conversion that cuts nothing clears
+// it, whichever of the two kinds made the cut before.
+TEST_F(ConverterConversionsTest, TheNoticeAddsUpTheCutFramesAndIsGoneAfterAWholeConversion) {
+  SaveDrawing("two.ddr", MakeDrawing(3, 9, static_cast<int>(kIldaMaxFramePoints + 2)));
+  SaveDrawing("five.ddr", MakeDrawing(3, 9, static_cast<int>(kIldaMaxFramePoints + 5)));
+  SaveDrawing("small.ddr", MakeDrawing(1, 1, 4));
+  const std::vector<std::string> mixed{"two.ddr", "small.ddr", "five.ddr", "two.ddr"};
+  const std::vector<std::string> whole{"small.ddr"};
+
+  ASSERT_TRUE(convert.ListToIlda(mixed, "list_cut"));
+  EXPECT_EQ(convert.Notice(), LeftOutText(2 + 5 + 2));
+  ASSERT_TRUE(RowsToIlda(whole, "rows_whole"));
+  EXPECT_EQ(convert.Notice(), "");
+  ASSERT_TRUE(RowsToIlda(mixed, "rows_cut"));
+  EXPECT_EQ(convert.Notice(), LeftOutText(2 + 5 + 2));
+  ASSERT_TRUE(convert.ListToIlda(whole, "list_whole"));
+  EXPECT_EQ(convert.Notice(), "");
+
+  for (const char* cut : {"list_cut.ild", "rows_cut.ild"}) {
+    SCOPED_TRACE(cut);
+    const TILDAimage image = ReadImage(IldaFolder() + cut);
+    std::vector<size_t> sizes;
+    for (const auto& frame : image.frames) sizes.push_back(frame->points.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{kIldaMaxFramePoints, 4, kIldaMaxFramePoints, kIldaMaxFramePoints}));
+  }
 }
 
 // A segment that cannot be read is refused with the file and why, and no image is written.
@@ -527,8 +607,7 @@
     EXPECT_EQ(kavri_test::RunInChild(60, [&] {
                 if (!kavri_test::LimitAddressSpaceGrowth(256u << 20)) return false;
                 dialogs.inputAnswers.push_back(std::string("large"));
-                return c.run() && convert.Notice() == std::to_string(kRows * (kMaxDrawingPoints - kIldaMaxFramePoints)) +
-                                                          " points past the 65535 a frame holds were left out.";
+                return c.run() && convert.Notice() == LeftOutText(kRows * (kMaxDrawingPoints - kIldaMaxFramePoints));
               }),
               "");
     const TILDAimage image = ReadImage(IldaFolder() + "large.ild");
@@ -539,7 +618,10 @@
       EXPECT_EQ(frame->points.back().y, 127 - points[kIldaMaxFramePoints - 1].y);
     }
   }
-  // A drawing within a frame is said nothing of.
+  // The notices above stayed in the child processes: this one makes a cut of its own to be cleared.
+  ASSERT_TRUE(convert.ListToIlda({"large.ddr"}, "cut"));
+  EXPECT_EQ(convert.Notice(), LeftOutText(kMaxDrawingPoints - kIldaMaxFramePoints));
+  // A drawing within a frame is said nothing of, also right after a cut.
   SaveDrawing("small.ddr", MakeDrawing(1, 1, 5));
   ASSERT_TRUE(convert.ListToIlda({"small.ddr"}, "small"));
   EXPECT_EQ(convert.Notice(), "");
